The round-trip benchmark hands each FireEvent text back exactly as the space sent it. The space can recognise its own last message and skip reading it, so the figure says little about hosts whose text comes back slightly different. We also want the round trip timed with echoes that the space has to read, at the same event counts, while the existing benchmark keeps its name and meaning.

The opening comment describes a round trip as parse, match and queue, and compares it with a pugixml parse of the same text. RaiseEchoMatchDispatch uses one EchoHost, which returns the text untouched. CSS_Space, however, remembers the last FireEvent message it sent, and when the same text comes back it takes the event from that memory instead of reading the text. The benchmark therefore probably times the shortcut for most or all of its echoes. A slowdown in the reading path could go unnoticed here.

What is missing is a round trip whose echo means the same event but is not the same text. The smallest such difference is white space after the root element, which XML allows. LineEndHost derives from EchoHost and passes xml + L'\n' to the inherited FireSpaceAction, so the way a text reaches the space stays in one place. I prefer this to changing the raised events. Different parameters or Ids would need more definitions in the script and would alter the matching work too, so the two figures would no longer differ mainly in how the echo is taken.

The measured loop should be identical for both hosts, so it becomes the template RoundTrips, with the host type as its parameter. RaiseEchoMatchDispatch stays as a thin function over RoundTrips<EchoHost>, so its reported name and its arguments 1000, 10000 and 40000 do not change, and figures stay comparable with earlier ones. Registering the template directly, or adding a second benchmark argument, would rename the existing entries. RaiseReadMatchDispatch runs RoundTrips<LineEndHost> at the same three counts, so growth per event can be checked on the reading path as well.

Take an echo of the form <FireEvent>...</FireEvent>. Under the present lines the space gets back exactly the text it sent, which equals the remembered message, so the event can come from memory. With LineEndHost the space gets that text plus one line end. It is one character longer, so it no longer equals the message and should have to be read, yet it holds the same element and the same values. With an argument of 1000, both benchmarks still raise 1000 events per iteration.

The concatenation builds a new string for each echo, and that cost is part of the new figure. I accept it, because a buffer kept in the host could be overwritten if a send were nested inside another. Both variants go through the same loop body, whose check that the raised events all ran should report an error if the altered text were refused or matched nothing. That the space compares the whole text, trailing white space included, still has to be checked in its implementation. The opening comment also has to change, since the text no longer always comes straight back.

@@ -1,5 +1,7 @@
-// Raised events per run: each is sent to a host that hands the FireEvent text straight back
-// through the script entry (parse, match, queue), and the next tick dispatches its action.
+// Raised events per run: each is sent to a host that hands the FireEvent text back through the
+// script entry (parse, match, queue), and the next tick dispatches its action. One benchmark
+// hands the text back as it was sent, which the space may know without reading it; the other
+// adds a line end to it, so that the space has to read every echo.
 // The baseline parses that echo text alone, as wide text, with pugixml. A round trip should stay
 // within a small multiple of the parse, and its time per event should not grow with the number
 // of events queued at once.
@@ -57,11 +59,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Hands each text back with a line end after it: the same event, but not the text the space
+// remembers as its last message.
+struct LineEndHost : EchoHost {
+    void FireSpaceAction(const std::wstring &xml) override { EchoHost::FireSpaceAction(xml + L'\n'); }
+};
+
 // Raises `range(0)` events at once, then one tick sends them all (each echo is matched into the
-// active queue) and the next runs them.
-void RaiseEchoMatchDispatch(benchmark::State &state) {
+// active queue) and the next runs them. `Host` decides how the texts come back.
+template <class Host> void RoundTrips(benchmark::State &state) {
     const int events = static_cast<int>(state.range(0));
-    EchoHost host;
+    Host host;
     CSS_Space space(&host, nullptr);
     host.space = &space;
     CSS_Space::ApplySpaceXml(nullptr, &space, kScript);
@@ -79,7 +87,19 @@
     benchmark::DoNotOptimize(space.Render.Myself);
     PerEvent(state, events);
 }
+
+// The echoes are the texts as sent.
+void RaiseEchoMatchDispatch(benchmark::State &state) {
+    RoundTrips<EchoHost>(state);
+}
 BENCHMARK(RaiseEchoMatchDispatch)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The echoes differ from the texts as sent, so each has to be read: the figure to hold against
+// the parse alone.
+void RaiseReadMatchDispatch(benchmark::State &state) {
+    RoundTrips<LineEndHost>(state);
+}
+BENCHMARK(RaiseReadMatchDispatch)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The echo text of one raised event, as the host receives it.
 std::wstring EchoText() {
